When the service refuses a sale for lack of stock and the cashier agrees to sell anyway, the sale is started again from whichever cart is active by then. If another cart has become active, or the refused cart's items or total have changed, the agreement covers a sale nobody was asked about. Agreeing should sell the refused cart as it was sent. If that cart's items or total, or the signed-in shop, changed meanwhile, nothing should be sold and the cashier should be told. A completed sale should also not reset the payment panel when a different cart is active.

The trouble starts at the end of `_checkout`. After a `Refused` outcome the code clears the busy flag, awaits `askSellAnyway`, and on a yes calls `self->_checkout(true)`. That call takes a single flag and nothing that identifies the refused sale. `_checkout` records the sale of the active cart, so the second attempt is built from whatever is active and typed in when the answer arrives. The permission to go below stock is therefore attached to a moment, not to a sale.

The state can change during that wait. The busy flag is off, the carts are reread when another seller saves the store, and fresh product copies are taken into the lines of every cart, prices included. The question is probably shown as a modal sheet, which keeps most taps away, but it does not stop a store change or a product reload.

Take cart A with two units at 4 000, so a total of 8 000, refused for stock. While the question is open, cart B with a total of 15 000 becomes active. Under the present lines a yes runs `_checkout(true)` on B, so B goes out with `allowNegative` set although its stock was never discussed, and A stays unsold. Under the new lines the second request carries A, its payment and its 8 000, and B is left alone.

A second example keeps the same cart active. A has the same two units, and a product reload moves the price from 4 000 to 4 500 before the cashier answers. Today the retry is built from the refreshed cart and takes 9 000, a sum that was not on the screen when the sale was started. With the new lines the comparison finds 9 000 against 8 000, nothing is sent, and an error toast says that the cart has changed and the sale has to be started again.

The fix is to hold on to what was sent. I copy the cart into `sent` next to `cartId` and pass that copy to `sale_core::checkout` instead of `*c`. The payment is already a local, `pay`, so it stays as it was at the first attempt. The retry then calls `sale_core::checkout` with the same `sent` and `pay`, and only `flags.allowNegative` differs. The idempotency key is kept while the request body stays the same, whatever the flags, so the repeated sale should go out under its first key.

I considered keeping the recursive call and merely checking that the active cart is still `cartId`. That would stop the wrong cart from being sold, but it would also throw away a valid agreement whenever the cashier has moved on to the next customer. It would also reread the payment fields, which may have changed as well. Giving `_checkout` a parameter for the cart would mean altering its declaration, which the sale panels depend on, for something that two locals already provide.

Sending a frozen copy brings a danger of its own. After a successful sale the whole cart is removed, so a line added while the question was open would vanish without having been sold. For that reason `stillAsSent` looks the cart up by id and compares its total and its `saleItemsOf` result with those of `sent`. A cart that is no longer there fails the same test, which covers one that was removed or sold in the meantime. I compare items and totals rather than whole lines, because a refreshed stock figure is quite likely after a refusal and should not cancel the agreement.

The signed-in shop matters too. `owner` already records the token and the shop at the time of sending, so I compare it with `SaleOwner::now()` before sending again. If they differ, the sale would be filed under another account or branch, and the cashier gets the same toast as for a changed cart. If another sale is already running when the answer comes, the code stops, so two requests never overlap from this panel.

For the shape, I turn the refusal handling into a `while` loop placed directly after the first outcome. The loop ends either with a return or with an outcome that is not `Refused`. The success branch then serves both attempts unchanged, and whatever remains below it is a failure for `explainSaleError`. A second refusal simply asks again. A no still shows `stockNotEnough` with the names of the short goods, and a screen that has gone still ends the coroutine quietly. The checks that precede the first request are not run again, which is reasonable because the cart and payment they approved are the ones being sent.

The success branch needs one matching correction. It calls `_onCartSwitched` after `soldCart` in every case, although the active cart may be a different one that stays active. That call probably reloads the panel's method and fields from the cart, so a half-typed split for the next customer would be lost. With the new retry a sale of a cart in the background becomes an ordinary case, so I read the active cart before `soldCart` and call `_onCartSwitched` only when no other cart was active.

The other branch still has to store the carts. `_onCartSwitched` saves by default, and skipping it outright would leave the sold cart in the stored document. `_commit` saves the whole store and notifies the views without touching the payment fields, so it is the right call there.

Tests should install an asker that alters the state before answering yes. One switches to another cart and expects the second request to carry the first cart's items, with the other cart still present afterwards. One changes a quantity or a price and expects no second request and the cart still open. One types a split on another cart while a sale is on its way and expects it to survive. The plain yes on an untouched cart should still send the same key twice, the second time with the stock override.

@@ -70,6 +70,16 @@
     Session::bumpData();
 }
 
+// Whether the cart still holds what was sent: the same items at the same total.
+// A refreshed stock figure or text of a product is no change of the sale.
+bool stillAsSent(const CartState& state, const Cart& sent) {
+    const auto it = std::find_if(state.carts.begin(), state.carts.end(),
+                                 [&sent](const Cart& c) { return c.id == sent.id; });
+    if (it == state.carts.end()) return false;
+    return carts::cartTotal(*it) == carts::cartTotal(sent) &&
+           sale_core::saleItemsOf(*it) == sale_core::saleItemsOf(sent);
+}
+
 QString shortNames(const QList<Json>& rows) {
     QStringList names;
     for (const Json& row : rows) {
@@ -143,7 +153,10 @@
     }
     pay.dueDate = due;
 
-    const int64_t cartId = c->id;
+    // The cart as it is sent: a sale repeated after a stock refusal is this one
+    // again, whatever the state holds by then.
+    const Cart sent = *c;
+    const int64_t cartId = sent.id;
     const SaleOwner owner = SaleOwner::now();
     QPointer<PayState> self(this);
     QPointer<SaleState> screen(sale_);
@@ -151,8 +164,38 @@
 
     sale_core::CheckoutFlags flags;
     flags.allowNegative = allowNegative;
-    QCoro::Task<sale_core::CheckoutOutcome> selling = sale_core::checkout(sale_->saleUidsRef(), *c, pay, flags);
-    const sale_core::CheckoutOutcome outcome = co_await std::move(selling);
+    QCoro::Task<sale_core::CheckoutOutcome> selling = sale_core::checkout(sale_->saleUidsRef(), sent, pay, flags);
+    sale_core::CheckoutOutcome outcome = co_await std::move(selling);
+
+    // A stock refusal is put to the user; once agreed to, the very sale that was
+    // refused goes out again, whichever cart is active by then.
+    while (outcome.kind == sale_core::CheckoutOutcome::Refused) {
+        const QList<Json> rows = outcome.stockRows;
+        if (!self || !screen) co_return;
+        self->setBusy_(false);
+        QCoro::Task<bool> asking = sale_core::askSellAnyway(screen->screen(), rows);
+        const bool sell = co_await std::move(asking);
+        if (!self || !screen) co_return;
+        if (!sell) {
+            Toast::error(i18n::t(QStringLiteral("stockNotEnough")), shortNames(rows));
+            co_return;
+        }
+        // Another sale was started while the question was open.
+        if (self->busy_) co_return;
+        // The user agreed to the sale as it was sent: a cart changed since then
+        // would lose its new lines, and another shop must not get the sale.
+        if (!(SaleOwner::now() == owner) || !stillAsSent(screen->carts(), sent)) {
+            Toast::error(i18n::tx(QStringLiteral("Savat o'zgardi, sotuvni qaytadan boshlang"),
+                                  QStringLiteral("Корзина изменилась, начните продажу заново")));
+            co_return;
+        }
+        self->setBusy_(true);
+        flags.allowNegative = true;
+        QCoro::Task<sale_core::CheckoutOutcome> again =
+            sale_core::checkout(screen->saleUidsRef(), sent, pay, flags);
+        outcome = co_await std::move(again);
+    }
+
     if (outcome.sale) {
         const int64_t saleId = outcome.sale->id();
         const std::optional<double> booked = outcome.sale->nN("total");
@@ -171,8 +214,14 @@
         SaleState* sale = screen.data();
         async::detach(sale->_afterSale(saleId, total), QStringLiteral("kassa: after the sale"));
         if (!self || !screen) co_return;
+        const Cart* active = sale->active();
+        const bool otherActive = active && active->id != cartId;
         sale->soldCart(cartId);
-        self->_onCartSwitched();
+        // Another cart that stays active keeps what the panel holds for it.
+        if (otherActive)
+            sale->_commit();
+        else
+            self->_onCartSwitched();
         async::detach(sale->_loadToday(), QStringLiteral("kassa: today's figures"));
         async::detach(sale->_loadMyKpi(), QStringLiteral("kassa: my KPI"));
         Session::bumpData();
@@ -180,23 +229,8 @@
         co_return;
     }
 
-    if (outcome.kind != sale_core::CheckoutOutcome::Refused) {
-        sale_core::explainSaleError(outcome.error);
-        if (self) self->setBusy_(false);
-        co_return;
-    }
-    const QList<Json> rows = outcome.stockRows;
-    if (!self || !screen) co_return;
-    self->setBusy_(false);
-    QCoro::Task<bool> asking = sale_core::askSellAnyway(screen->screen(), rows);
-    const bool sell = co_await std::move(asking);
-    if (!self || !screen) co_return;
-    if (sell) {
-        QCoro::Task<void> again = self->_checkout(true);
-        co_await std::move(again);
-        co_return;
-    }
-    Toast::error(i18n::t(QStringLiteral("stockNotEnough")), shortNames(rows));
+    sale_core::explainSaleError(outcome.error);
+    if (self) self->setBusy_(false);
 }
 
 void SaleState::soldCart(int64_t cartId) {
